When a vehicle comes down after a jump, its tyres make no sound of the impact: the road roar just swells back in, as if someone turned up a volume knob. A touchdown at speed should be heard at once, as a short thump of the tyres with a brief chirp of rubber, both dying away quickly into the normal driving sound. It should be stronger the faster the vehicle goes and the longer it was off the ground. Wheels that skip over a bump for an instant, and drops at crawling speed, should stay as they sound today.

The stored state already knows whether the vehicle is on the ground, but the voice uses that only as a factor. `grounded` multiplies both the roar target and the skid target, so leaving the ground sends both to zero and touching down restores them. Because `roll_` is a smoother with a time constant of 0.1 seconds, the roar returns gradually. The moment of contact, which is the loudest thing tyres do after a jump, has no sound of its own.

`set()` is the natural place to notice a landing, since that is where the old and new states meet just before `state_ = s`. The sound itself could be a clip, like the reversing alarm, but a clip needs its own playing position, and the class has none to spare. It would also sound the same at every speed unless its gain were stored too. The layers that a landing needs are already there: filtered noise for the road and a squeal for the rubber. Raising their gains once and letting the smoothers bring them back gives a sharp start and a natural decay with no new stored state.

How hard the landing is should depend on speed and on time in the air. There is no timer for flight, but `roll_` works as one, because off the ground it fades towards zero as audio is rendered. The gain that the roar would settle at on the road, minus the gain still sounding, is therefore near zero after a tiny hop and near the full road gain after a real jump. The road gain already grows with speed up to 80 km/h, so this one difference covers both influences. It also follows rendered time rather than the number of calls to `set()`, just as `brakeHeld_` does.

For this I need the road gain in `set()` as well as in `render()`, so the formula moves into a small helper, `rollGain`, that takes a state. It returns the speed share capped at 1 on the ground and 0 in the air, which is exactly what the product with `grounded` gives now. Steady driving therefore keeps the same roar target.

Take a vehicle at 80 km/h that flies for 0.3 seconds after rolling steadily. The roar gain has fallen to about 0.05 at touchdown. Today it climbs from there and reaches only about 0.65 a tenth of a second later. With the landing, the strength is about 0.95, so `roll_` jumps to about 1.76 and glides down to 1, passing about 1.28 after that same tenth of a second. The squeal gain starts at about 0.57 and, with its shorter time constant of 0.05 seconds, is down to about 0.08 by then, which makes it a chirp rather than a skid.

Now take the same speed with a hop of 0.01 seconds. The roar is still at about 0.90, so the difference is about 0.10. I treat anything under 0.25 as no landing, so this hop sounds as it does today. The same limit silences drops below 20 km/h, where the road gain itself is under 0.25. It also prevents a rattle when contact flickers right after a real landing: `roll_` is then above its settled value, the difference is negative, and the strength comes out as 0.

A sudden gain can click. The thump is noise, where an abrupt start is what we want, but the squeal also contains a pure tone whose phase stays wherever the last skid left it. When the squeal is silent I restart that phase at zero, so the tone begins near a zero crossing. When a skid is still audible I leave the phase alone, because resetting it would cause the very click I want to avoid, and I keep the larger of the two gains. The test for silence has to match the threshold at which `render()` skips the squeal, so both use one constant.

Several comments stop being true and need to change with the behaviour. The smoothers no longer only glide, since a landing raises two of them at once, and locked wheels are no longer the only cause of a squeal without a slide. The roar gain can now reach 1.8 for a moment, so whether the mixer has enough headroom for that peak still has to be checked.

A test should render a flight at 80 km/h, land, and check that the next few hundredths of a second are louder than steady rolling at that speed. A second one should switch to the air and back without rendering any frames in between and expect the same samples as a vehicle that stays on the road. A third should land at 10 km/h and find no burst. Setting the engine to 0 rpm should keep it out of these measurements, though its own fading probably needs a short lead-in.

@@ -1,9 +1,10 @@
 /*
  * Mixes one vehicle's engine, tyres, brakes and alarm into a mono buffer. set() compares the
- * incoming state with the stored one to start or stop clips, then stores it. render() turns that
- * stored state into smoothed gains and adds its layers on top of what the engine put in the
- * buffer. The two share the clip positions and brakeHeld_, which grows with rendered time and not
- * with calls to set().
+ * incoming state with the stored one to start or stop clips and to sound a landing, then stores
+ * it. render() turns that stored state into smoothed gains and adds its layers on top of what the
+ * engine put in the buffer. The two share the clip positions, the tyre smoothers and brakeHeld_.
+ * brakeHeld_ grows, and roll_ fades off the ground, with rendered time and not with calls to
+ * set().
  */
 #include "frontend/audio/VehicleVoice.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr float kDt = 1.0f / static_cast<float>(kSampleRate);
+// The squeal is skipped while its gain is at or below this.
+constexpr float kSkidFloor = 1e-3f;
+// Landings weaker than this (a wheel skipping over a bump, a drop at a crawl) make no sound of their own.
+constexpr float kMinLanding = 0.25f;
+// What a landing of strength 1 adds to the road roar's gain, and the squeal gain it starts from.
+constexpr float kThump = 0.8f;
+constexpr float kChirp = 0.6f;
+
+// The gain the road roar settles at in state `s`: full from 80 km/h, none in the air.
+float rollGain(const VehicleState& s) {
+  return s.onGround ? std::min(1.0f, std::fabs(s.speedKmh) / 80.0f) : 0.0f;
+}
+
+// How hard the tyres meet the road when `before` becomes `now`, 0..1; 0 if that is no landing.
+// `roar` is the road gain still sounding. It fades off the ground, so the part of it that is
+// missing grows with the time spent in the air as well as with the speed.
+float landingStrength(const VehicleState& before, const VehicleState& now, float roar) {
+  if (before.onGround || !now.onGround) return 0.0f;
+  const float missing = rollGain(now) - roar;
+  return missing >= kMinLanding ? missing : 0.0f;
+}
 
 // Shared by every vehicle: rendered once.
 const PcmRef& airBrakeSound() {
@@ -41,6 +63,14 @@
   if (state_.braking >= 0.5f && s.braking < 0.5f && brakeHeld_ >= 0.8f) startClip(airBrake_, airPos_);
   if (s.reversing && !state_.reversing) startClip(beep_, beepPos_);
   if (!s.reversing && state_.reversing) beepPos_ = SIZE_MAX;  // the alarm stops with the reversing
+  // Touching down thumps and chirps: raise both tyre gains at once, render() glides them back.
+  const float landing = landingStrength(state_, s, roll_.value());
+  if (landing > 0) {
+    roll_.reset(rollGain(s) + kThump * landing);
+    // A silent tone restarts at its zero crossing, so that the sudden gain does not click.
+    if (skid_.value() <= kSkidFloor) phase_ = 0;
+    skid_.reset(std::max(skid_.value(), kChirp * landing));
+  }
   state_ = s;
   engine_.set(s.engine);
 }
@@ -50,19 +80,21 @@
   const float kmh = std::fabs(state_.speedKmh);
   const float grounded = state_.onGround ? 1.0f : 0.0f;
   // Tyres: a road roar that grows with speed; a squeal when sliding sideways or locking the wheels.
-  const float rollTarget = grounded * std::min(1.0f, kmh / 80.0f);
+  const float rollTarget = rollGain(state_);
   const float lock = state_.braking > 0.9f && kmh > 25 ? 0.5f : 0.0f;
-  // A slide of 3.5 m/s gives (3.5 - 1.5) / 4 = 0.5; below 1.5 m/s only locked wheels squeal.
+  // A slide of 3.5 m/s gives (3.5 - 1.5) / 4 = 0.5; below 1.5 m/s only locked wheels hold a squeal
+  // (the chirp of a landing fades by itself).
   const float skidTarget = grounded * std::clamp(std::max((std::fabs(state_.slideMs) - 1.5f) / 4.0f, lock), 0.0f, 1.0f);
   const float ringTarget = state_.braking > 0.5f && kmh > 1 && kmh < 12 ? 1.0f : 0.0f;
   road_.setCutoff(180.0f + 6.0f * kmh);
   for (int i = 0; i < frames; ++i) {
     // The smoothers step on every sample, even for layers skipped below, so gains glide between
-    // states without clicks.
+    // states without clicks. Only a landing jumps: set() raises roll_ and skid_, which then glide
+    // down from there.
     const float roll = roll_.next(rollTarget), skid = skid_.next(skidTarget), ring = ring_.next(ringTarget);
     const float n = noise_.next();
     float v = 0.5f * roll * road_.process(n) * 3.0f;
-    if (skid > 1e-3f) {
+    if (skid > kSkidFloor) {
       lfo_ = wrap(lfo_ + 7.0f * kDt);
       phase_ = wrap(phase_ + (1700.0f + 120.0f * std::sin(kTwoPi * lfo_)) * kDt);
       v += skid * (0.5f * squeal_.process(n) + 0.12f * std::sin(kTwoPi * phase_));
